`--replay` quietly accepts text that is not SEED:RUN and reruns some other run than the one meant. A seed with no colon, a number with stray characters after it, a negative number, or a run number too large for a run's counter should all end with the existing usage message and exit 2. Otherwise a typing slip looks like a genuine replay result. Well-formed SEED:RUN values must keep working.

Replay looks for the colon in `o.replay` and passes the two halves to `std::stoull` and `std::stoul`, treating an exception as the only sign of bad input. That is weaker than the message "--replay takes SEED:RUN" promises. Both functions stop at the first character that is not a digit and still return what they read before it. They also accept leading spaces and signs. The position returned by `find` is never compared with `npos`, so a missing colon goes unnoticed.

The missing colon gives the oddest result. For `--replay 7`, `colon` is `npos`, so `substr(0, colon)` is the whole text "7". `colon + 1` wraps around to 0, so the second `substr` is "7" as well. The present code therefore replays run 7 of seed 7 without a word. With the new code, the absent colon is refused at once, the usage line goes to stderr and the function returns 2. Similarly, `1:12x` is run 12 of seed 1 today and is refused afterwards, because parsing stops before the end of "12x". A seed of -1 currently wraps to 18446744073709551615. Where `unsigned long` has 64 bits, `1:4294967296` passes `stoul` and the cast to `uint32_t` turns it into run 0.

I could keep the two calls and add their position argument, a comparison with `npos`, a range check before the cast and a test for a leading sign or space. That is four separate conditions around functions that are lenient by design. `std::from_chars` suits the job better. For an unsigned type it takes digits only, it reports a value that does not fit the target type, and it returns the place where it stopped. Comparing that place with the end of the text covers trailing characters. Since it parses straight into the `uint64_t` seed and the `uint32_t` run number, the narrowing cast is no longer needed. It requires the `<charconv>` header.

A second colon needs no rule of its own: in `1:2:3` the run part is "2:3", where parsing stops at the colon and the text is refused. An empty half, as in `1:` or `:5`, already fails today by exception, and it still fails because `from_chars` finds no digits. A leading plus sign or space, which the old functions tolerated, is now refused too. I accept that, because the form asked for is two plain numbers, and the replay text that the soak itself prints is probably exactly that, though this still has to be checked. The comment above `Replay` names `stoull` and `stoul`, so it has to change with the code.

A test should pin that `7`, `1:12x`, `-1:3`, `1:2:3` and `1:4294967296` each give exit 2 and the usage line, with no run carried out. It should also pin the accepted side at its limits: `1:0` is run 0 of seed 1, and `18446744073709551615:4294967295` still parses, since both numbers are the largest their types hold.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -345,14 +346,28 @@
   }
 };
 
-// Malformed SEED:RUN text that stoull or stoul reject ends with exit 2 before anything runs.
+// Reads the whole of `text` as one decimal number. Empty text, a sign, a space, anything after the
+// digits and a number too large for T are all refused.
+template <typename T>
+bool ParseWhole(std::string_view text, T* value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// Splits "SEED:RUN" at its first colon. A second colon lands in the run number, which is then
+// refused.
+bool ParseReplay(std::string_view text, uint64_t* seed, uint32_t* number) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  return ParseWhole(text.substr(0, colon), seed) && ParseWhole(text.substr(colon + 1), number);
+}
+
+// Text that is not exactly SEED:RUN ends with exit 2 before anything runs, so that a slip in it
+// never replays some other run.
 int Replay(const Options& o, const std::string& workDir) {
-  const size_t colon = o.replay.find(':');
   Run run;
-  try {
-    run.seed = std::stoull(o.replay.substr(0, colon));
-    run.number = static_cast<uint32_t>(std::stoul(o.replay.substr(colon + 1)));
-  } catch (const std::exception&) {
+  if (!ParseReplay(o.replay, &run.seed, &run.number)) {
     std::cerr << "halvor-soak: --replay takes SEED:RUN\n";
     return 2;
   }
